In the feedback form's tests, entering text and the short wait after it are spelled out separately for the text view, for the QQ field and again for the twelfth digit. Deleting a character repeats the same wait twice more. Please state each of these input steps in one place, so that the timing cannot drift between them. Every existing check must stay, with the same inputs and expected values.

Both typeText() and typeQQ() end with the same two statements: an ASSERT_TRUE on ui::Automation::type() and then settle(0.1). They differ only in how they obtain the focus. typeText() taps AppSuggestVC.content when contentText is not the first responder, while typeQQ() always taps AppSuggestVC.qq. The length test writes the same pair a third time for the digit "2", and it writes ui::Automation::backspace(1) with settle(0.1) twice. The 0.1 therefore stands in five places, and a change to that wait has to find all of them.

I split the act of typing from the act of focusing. typeFocused() types into whatever holds the focus and then waits, and both existing helpers call it after their own tap. The twelfth digit shows why the split belongs there: it must not go through typeQQ(), because that would tap the field again, whereas the test means to type into the field that is already focused. A single helper taking an identifier would also have to carry typeText()'s rule of tapping only without focus, which mixes two concerns. For deletion, eraseOne() pairs one backspace with the same wait.

The inputs and results stay the same. After typeText("ab"), the present lines send one backspace, wait 0.1 and expect the placeholder to be hidden, because "a" remains. They then send a second backspace, wait 0.1 and expect the placeholder to be shown. Two calls to eraseOne() make the same calls in the same order, with the same checks between them. In the QQ field, "12345678901" is present, "2" is typed without another tap, and the expected text is still "12345678901".

One difference concerns failures. The assertion for the "2" sits in the test body today, so a refused input ends the test there. Inside typeFocused(), ASSERT_TRUE returns from the helper alone, so the final comparison of qqText still runs. The test is marked as failed either way, because the fatal failure is recorded, and only that one comparison follows. typeText() already behaves like this, and its comment says so, so I move that remark to the helper that now contains the assertion. The reported line for a refused input becomes the helper's line, which is a fair price for one definition.

I leave the result of backspace() unchecked, as it is now, since the placeholder checks after each deletion already show whether it took effect. No new test is needed, because the length test itself uses both helpers: its placeholder checks depend on eraseOne() removing exactly one character, and its QQ check depends on typeFocused() leaving the focus alone. The names typeText() and typeQQ() and their parameters stay, so their calls in the tests need no change.

@@ -44,20 +44,27 @@
         signIn();
         return push(std::make_shared<AppSuggestVC>());
     }
+    // Types into whatever holds the focus, without a tap of its own. ASSERT_TRUE in a helper
+    // returns from the helper alone: the test itself goes on after a failure here.
+    void typeFocused(const std::string& text) {
+        ASSERT_TRUE(ui::Automation::type(text));
+        settle(0.1);
+    }
+    // One backspace in whatever holds the focus, with the same wait as typing.
+    void eraseOne() {
+        ui::Automation::backspace(1);
+        settle(0.1);
+    }
     // Taps the field only when it has no focus, so successive calls add to the text already there.
-    // ASSERT_TRUE in a helper returns from the helper alone: the test itself goes on after a
-    // failure here.
     void typeText(const std::string& text) {
         if (!vc->contentText->isFirstResponder()) tapId("AppSuggestVC.content", 0.3);
-        ASSERT_TRUE(ui::Automation::type(text));
-        settle(0.1);
+        typeFocused(text);
     }
     // Needs "APP故障" chosen first, since the QQ row is hidden under the other categories. The tap
     // also moves the focus away from the text.
     void typeQQ(const std::string& text) {
         tapId("AppSuggestVC.qq", 0.3);
-        ASSERT_TRUE(ui::Automation::type(text));
-        settle(0.1);
+        typeFocused(text);
     }
     void category(const std::string& title) {
         throttle();
@@ -127,11 +134,9 @@
     // placeholder hidden, and the second leaves nothing.
     typeText("ab");
     EXPECT_FALSE(placeholderShown());
-    ui::Automation::backspace(1);
-    settle(0.1);
+    eraseOne();
     EXPECT_FALSE(placeholderShown());
-    ui::Automation::backspace(1);
-    settle(0.1);
+    eraseOne();
     EXPECT_TRUE(placeholderShown());
 
     // 20 pasted into 490: the first 10 go in, the toast, the keyboard down.
@@ -155,8 +160,7 @@
     EXPECT_EQ(vc->qqText->text(), "12345678901");
     // Types straight into the field that typeQQ() left focused; the twelfth digit is dropped and
     // the first eleven stay.
-    ASSERT_TRUE(ui::Automation::type("2"));
-    settle(0.1);
+    typeFocused("2");
     EXPECT_EQ(vc->qqText->text(), "12345678901");
 }
 
